The tests that check the box closing a run are hard to read. The message tables in the tests for unconverted inputs and for cut workbook values spell out "Done." and its blank line in each case. The same steps of choosing a folder, setting options and starting the run are written out in three loops. Two other tests read the last box without first checking that any box came. Please state the shared parts once, so that a case shows only what is particular to it. The texts, options and files tested must stay the same, and no check may become weaker.

Several tests in this fixture end by looking at the box that closes a run. That box always starts with "Done." and may carry further text after a blank line. The present tests express this by writing the whole message in each place, so the fixed beginning is repeated far more often than anything it helps to distinguish.

The table for inputs that were not converted shows it best. Nearly all of its cases begin with "Done.\r\n\r\n", and the reader has to skip that to find the sentence under test. The table for cut workbook values does the same, and its last case is already long without the prefix. The loops below both tables then add "message: " in front, so one expected text is put together from two places.

The second repetition is in how a run is started. Three loops edit Control::OutputFolder, toggle one or more options and click Control::StartConverting. The only real differences are the folder and the options. Written out each time, these differences sit among calls that are the same everywhere.

There is also a small weakness in the checks. Both table loops assert that dialogs.asked is not empty before they call back() on it. The engine error test and the test where memory runs out call dialogs.asked.back() with no such check. If a regression stopped the closing box from appearing and no other message had been recorded, those two tests would call back() on an empty container, which is undefined behaviour rather than a clear failure.

I want two helpers in RunTest, beside openWithRows and expectIdle. The first, convertInto, takes the form, a folder and a list of option and state pairs, and it does the edit, the toggles and the click in that order. The second, expectDone, takes the text that follows "Done.", checks that a box exists and compares the last one. Both belong in the fixture because they need dialogs and the form, and the fixture already holds this kind of helper.

I considered one helper that also opens the window and clears the old boxes. The table for unconverted inputs rules that out: it has to create the folder named folder.vcf after the rows are dropped and before the run starts, because a dropped folder would have been scanned instead. So opening stays a separate step. The other two loops have nothing to do in between and can pass the result of openWithRows straight to convertInto.

The order of calls deserves care, since each toggle goes through the form and may affect what is stored. Today the folder is edited first, then the options are toggled, then the start button is clicked. The helper keeps that sequence, and it applies the options in the order they are listed. In the workbook loop that means Control::DocumentPerInput, then Control::RowPerContact, then the check box for OutputFormat::Xlsx, exactly as now. In both table loops and the loop over perContact, dialogs.asked.clear() still comes before openWithRows, so a box shown while the window opens would still be noticed as before.

For expectDone, the case without further text needs its own treatment. A plain run says just "Done.", with no trailing blank line, so the helper adds "\r\n\r\n" only when the details are not empty. In the tables such a case gives {} for its details. The field is renamed from message to details, because it no longer holds the whole message and the old name would mislead.

Take the case whose only row is gone.vcf. Today its message is "Done.\r\n\r\nThe file was not found." and the loop compares the last box with "message: Done.\r\n\r\nThe file was not found.". With the helper, the case holds "The file was not found.", and expectDone builds "message: Done.", then the blank line, then that sentence, which is the same expected string. For the case whose only row is a.vcf, the details are empty and the expected string is "message: Done.", also the same as today.

The case with two.vcf and gone.vcf contains a second blank line inside its text, between the count and the hint about several contacts. That one stays in the literal, because the helper only supplies the break directly after "Done.". The same holds for the single line breaks between the workbook sentences. I only want to factor out what is common, not to build the messages from rules that would copy the logic under test.

The test about files of several contacts compares dialogs.asked as a whole with ElementsAre, so it also proves that there is exactly one box. Replacing that with a look at the last box would loosen it. I therefore use convertInto there and leave its expectation as it stands. The engine error test, by contrast, already looks at the last box only, and so does the memory test, so expectDone is at least as strict for both.

Moving ASSERT_FALSE into a helper changes one detail of how a failure proceeds. In a test body it leaves the whole test, whereas in the helper it only leaves the helper, so a table loop goes on to its next case. The failure is still recorded and the test still fails. Each round clears the boxes and opens the window again, so I see no harm in continuing, and the later cases may even help a diagnosis. The call to back() stays protected, because it follows the assertion within the same function.

Failures inside the helper are reported at the helper's own line, so the trace matters more than before. The table loops trace the expected text today. With bare details, the trace for a plain run would be empty, so I put "Done. " in front of it. The engine error and memory tests each have a single such check, so the test's name is enough to find it.

The option pairs come in as a std::initializer_list, so a call reads like a small table and a single option needs no special form. The standard headers already included here cover that type, and std::pair is already used in this fixture's tests. No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that each case yields the same expected string and the same sequence of calls, and that the row lists and modes in the tables are left alone.

@@ -31,6 +31,20 @@
     for (const fs::path& input : inputs) rows.push_back(PathText(input));
     f.filesDropped(rows);
     return f;
+  }
+  // Converts into `folder` with these options, set in the order given.
+  void convertInto(MainForm& f, const fs::path& folder,
+                   std::initializer_list<std::pair<Control, bool>> options) {
+    f.edited(Control::OutputFolder, PathText(folder));
+    for (const auto& [option, checked] : options) f.toggled(option, checked);
+    f.clicked(Control::StartConverting);
+  }
+  // The last box says "Done." and then, after a blank line, the details if there are any.
+  void expectDone(const std::string& details) {
+    std::string expected = "message: Done.";
+    if (!details.empty()) expected += "\r\n\r\n" + details;
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back(), expected);
   }
   void expectIdle() {
     EXPECT_EQ(view.progressPosition, 0);
@@ -134,10 +148,8 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].tag, u"in Tarnwick2021/08/31.modVCF.ConvertVCFToSingleHTML ");
   // The document that was not written held the other file.
-  EXPECT_EQ(
-      dialogs.asked.back(),
-      "message: Done.\r\n\r\n1 of the 2 files was not found, and 1 could not be converted (see the error "
-      "messages).");
+  expectDone(
+      "1 of the 2 files was not found, and 1 could not be converted (see the error messages).");
   expectIdle();
 }
 
@@ -168,71 +180,64 @@
   struct Case {
     std::vector<fs::path> rows;
     Mode mode;
-    std::string message;
+    std::string details;  // what the box says after "Done."
     bool perContact = false;
   };
   const Case cases[] = {
-      {{dir / "a.vcf"}, PerFile, "Done."},
-      {{dir / "gone.vcf"}, PerFile, "Done.\r\n\r\nThe file was not found."},
-      {{dir / "gone.vcf", dir / "a.vcf", dir / "lost.vcf"},
-       PerFile,
-       "Done.\r\n\r\n2 of the 3 files were not found."},
-      {{dir / "folder.vcf", dir / "b.vcf"}, PerFile, "Done.\r\n\r\nAll 2 files" + failedOnly},
-      {{dir / "a.vcf", dir / "b.vcf"}, PerFile, "Done.\r\n\r\n1 of the 2 files" + failedOnly},
+      {{dir / "a.vcf"}, PerFile, {}},
+      {{dir / "gone.vcf"}, PerFile, "The file was not found."},
+      {{dir / "gone.vcf", dir / "a.vcf", dir / "lost.vcf"}, PerFile, "2 of the 3 files were not found."},
+      {{dir / "folder.vcf", dir / "b.vcf"}, PerFile, "All 2 files" + failedOnly},
+      {{dir / "a.vcf", dir / "b.vcf"}, PerFile, "1 of the 2 files" + failedOnly},
       {{dir / "gone.vcf", dir / "folder.vcf", dir / "a.vcf"},
        OneDocument,
-       "Done.\r\n\r\n1 of the 3 files was not found, and 1" + failedOnly},
+       "1 of the 3 files was not found, and 1" + failedOnly},
       {{dir / "two.vcf", dir / "gone.vcf"},
        OneDocument,
-       "Done.\r\n\r\n1 of the 2 files was not found.\r\n\r\nThe file holds several contacts, and it became "
-       "one row. Tick \"One row per contact\" to give every contact its own row."},
+       "1 of the 2 files was not found.\r\n\r\nThe file holds several contacts, and it became one row. "
+       "Tick \"One row per contact\" to give every contact its own row."},
       // The one document could not be written: every file it would have held was not converted.
-      {{dir / "a.vcf", dir / "b.vcf"}, OneDocumentBlocked, "Done.\r\n\r\nAll 2 files" + failedOnly},
-      {{dir / "two.vcf", dir / "c.vcf"}, OneDocumentBlocked, "Done.\r\n\r\nAll 2 files" + failedOnly, true},
+      {{dir / "a.vcf", dir / "b.vcf"}, OneDocumentBlocked, "All 2 files" + failedOnly},
+      {{dir / "two.vcf", dir / "c.vcf"}, OneDocumentBlocked, "All 2 files" + failedOnly, true},
       {{dir / "gone.vcf", dir / "empty.vcf", dir / "a.vcf"},
        OneDocumentBlocked,
-       "Done.\r\n\r\n1 of the 3 files was not found, 1 could not be converted (see the error messages), and "
-       "1 had nothing to convert: empty.vcf."},
+       "1 of the 3 files was not found, 1 could not be converted (see the error messages), "
+       "and 1 had nothing to convert: empty.vcf."},
       // Nothing to convert, in each mode and way of reading, named as no error box names them.
-      {{dir / "empty.vcf"}, PerFile, "Done.\r\n\r\nThe file had nothing to convert: empty.vcf."},
+      {{dir / "empty.vcf"}, PerFile, "The file had nothing to convert: empty.vcf."},
       {{dir / "blank.vcf", dir / "a.vcf"},
        OneDocument,
-       "Done.\r\n\r\n1 of the 2 files had nothing to convert: blank.vcf."},
+       "1 of the 2 files had nothing to convert: blank.vcf."},
       {{dir / "notes.txt", dir / "empty.vcf", dir / "two.vcf"},
        PerFile,
-       "Done.\r\n\r\n2 of the 3 files had nothing to convert: notes.txt and empty.vcf.",
+       "2 of the 3 files had nothing to convert: notes.txt and empty.vcf.",
        true},
       {{dir / "notes.txt", dir / "gone.vcf", dir / "blank.vcf", dir / "two.vcf"},
        OneDocument,
-       "Done.\r\n\r\n1 of the 4 files was not found, and 2 had nothing to convert: notes.txt and blank.vcf.",
+       "1 of the 4 files was not found, and 2 had nothing to convert: notes.txt and blank.vcf.",
        true},
       {{dir / "blank.vcf", dir / "a.vcf", dir / "notes.txt", dir / "folder.vcf", dir / "empty.vcf"},
        PerFile,
-       "Done.\r\n\r\n1 of the 5 files could not be converted (see the error messages), and 3 had nothing to "
+       "1 of the 5 files could not be converted (see the error messages), and 3 had nothing to "
        "convert: blank.vcf, notes.txt, and empty.vcf."},
       // The first few by name, then how many more, in list order.
-      {blanks, PerFile, "Done.\r\n\r\nAll 7 files had nothing to convert: " + firstBlanks + ", and 2 more.",
-       true},
-      {blanks, OneDocument,
-       "Done.\r\n\r\nAll 7 files had nothing to convert: " + firstBlanks + ", and 2 more."},
+      {blanks, PerFile, "All 7 files had nothing to convert: " + firstBlanks + ", and 2 more.", true},
+      {blanks, OneDocument, "All 7 files had nothing to convert: " + firstBlanks + ", and 2 more."},
       {sixBlanksAndACard, OneDocument,
-       "Done.\r\n\r\n6 of the 7 files had nothing to convert: " + firstBlanks + ", and 1 more.", true},
+       "6 of the 7 files had nothing to convert: " + firstBlanks + ", and 1 more.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("Done. " + c.details);
     dialogs.asked.clear();
     MainForm& f = openWithRows(c.rows);
     // A folder where a listed file was: reading it fails (a folder dropped would have been scanned).
     fs::create_directories(dir / "folder.vcf");
     if (c.mode == OneDocumentBlocked) fs::create_directories(out / "output.xml");
-    f.edited(Control::OutputFolder, PathText(out));
-    f.toggled(c.mode == PerFile ? Control::DocumentPerInput : Control::AllInOneDocument, true);
-    f.toggled(Control::RowPerContact, c.perContact);
-    f.clicked(Control::StartConverting);
+    convertInto(f, out, {{c.mode == PerFile ? Control::DocumentPerInput : Control::AllInOneDocument, true},
+                         {Control::RowPerContact, c.perContact}});
     fs::remove(dir / "folder.vcf");
     fs::remove(out / "output.xml");
-    ASSERT_FALSE(dialogs.asked.empty());
-    EXPECT_EQ(dialogs.asked.back(), "message: " + c.message);
+    expectDone(c.details);
   }
 }
 
@@ -251,8 +256,7 @@
   EXPECT_TRUE(fs::exists(dir / "b.htm"));
   EXPECT_TRUE(fs::exists(dir / "c.htm"));
   ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.asked.back(),
-            "message: Done.\r\n\r\n1 of the 3 files could not be converted (see the error messages).");
+  expectDone("1 of the 3 files could not be converted (see the error messages).");
   expectIdle();
 }
 
@@ -273,29 +277,25 @@
   struct Case {
     std::vector<fs::path> rows;
     bool perContact;
-    std::string message;
+    std::string details;  // what the box says after "Done."
   };
   const Case cases[] = {
-      {{dir / "short.vcf"}, true, "Done."},
-      {{dir / "two.vcf", dir / "short.vcf"}, true, "Done.\r\n\r\n2 values" + cutIn + "were cut in two.xlsx."},
-      {{seven.front()}, false, "Done.\r\n\r\n1 value" + cutIn + "was cut in long1.xlsx."},
+      {{dir / "short.vcf"}, true, {}},
+      {{dir / "two.vcf", dir / "short.vcf"}, true, "2 values" + cutIn + "were cut in two.xlsx."},
+      {{seven.front()}, false, "1 value" + cutIn + "was cut in long1.xlsx."},
       {seven, true,
-       "Done.\r\n\r\n1 value" + cutIn + "was cut in long1.xlsx.\r\n1 value" + cutIn +
-           "was cut in long2.xlsx.\r\n" + "1 value" + cutIn + "was cut in long3.xlsx.\r\n1 value" + cutIn +
-           "was cut in long4.xlsx.\r\n" + "1 value" + cutIn +
-           "was cut in long5.xlsx.\r\nValues were cut in 2 more workbooks."},
+       "1 value" + cutIn + "was cut in long1.xlsx.\r\n1 value" + cutIn + "was cut in long2.xlsx.\r\n" +
+           "1 value" + cutIn + "was cut in long3.xlsx.\r\n1 value" + cutIn + "was cut in long4.xlsx.\r\n" +
+           "1 value" + cutIn + "was cut in long5.xlsx.\r\nValues were cut in 2 more workbooks."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("Done. " + c.details);
     dialogs.asked.clear();
-    MainForm& f = openWithRows(c.rows);
-    f.edited(Control::OutputFolder, PathText(out));
-    f.toggled(Control::DocumentPerInput, true);
-    f.toggled(Control::RowPerContact, c.perContact);
-    f.toggled(CheckBoxOf(OutputFormat::Xlsx), true);
-    f.clicked(Control::StartConverting);
-    ASSERT_FALSE(dialogs.asked.empty());
-    EXPECT_EQ(dialogs.asked.back(), "message: " + c.message);
+    convertInto(openWithRows(c.rows), out,
+                {{Control::DocumentPerInput, true},
+                 {Control::RowPerContact, c.perContact},
+                 {CheckBoxOf(OutputFormat::Xlsx), true}});
+    expectDone(c.details);
   }
 }
 
@@ -306,10 +306,8 @@
   for (const bool perContact : {false, true}) {
     SCOPED_TRACE(perContact);
     dialogs.asked.clear();
-    MainForm& f = openWithRows({dir / "two.vcf", dir / "one.vcf"});
-    f.edited(Control::OutputFolder, PathText(dir.path()));
-    f.toggled(Control::RowPerContact, perContact);
-    f.clicked(Control::StartConverting);
+    convertInto(openWithRows({dir / "two.vcf", dir / "one.vcf"}), dir.path(),
+                {{Control::RowPerContact, perContact}});
     EXPECT_THAT(
         dialogs.asked,
         ElementsAre(perContact ? std::string("message: Done.")
